The single-file page can hold many files, but its clipboard compare checks one row at a time. Someone with a published MD5 list has to repeat it for each file. When the file's own digest is not on the clipboard, the compare uses the first digest there, even if another line names the file.

The context menu should offer a compare of the whole list with a clipboard list of digests and names. One box should say how many files match and name those that differ, are not listed or have no digest. The single compare should prefer the digest listed for the file.

The present compare treats the clipboard as a bag of digests. `clipboardDigests` collects runs of 32 hexadecimal digits and returns them as a plain `QStringList`, so whatever stands beside a digest on its line is lost. That is enough for one copied digest, but a checksum list says which digest belongs to which file, and this is the part the page needs in order to check several files at once.

The loss already shows in the single compare. `clip` starts as `found.first()`, and the loop replaces it only when some candidate equals the file's own digest. Suppose the clipboard holds a line of 32 times `1` followed by `a.iso`, then a line of 32 times `2` followed by `b.iso`, and the chosen file is `b.iso` with a digest of 32 times `3`. No candidate matches, so the run of `1` is compared, which is the digest of `a.iso`. The verdict of a mismatch is right, but the digest is the wrong one to hold against this file.

So I want a reading that keeps the pairs. `clipboardEntry` takes one line and yields a digest with its path, or nothing. It accepts a digest followed by a tab, a digest followed by a blank with an optional second blank or asterisk, and the form `MD5 (name) = digest`. The tab form matters in particular, because the check-file entries and the page's own clipboard export have the digest, a tab and the path. A list copied from this page on one machine can therefore be compared on another.

I keep `clipboardDigests` as it is instead of folding it into the new reading. It also handles a bare digest and a digest broken over lines, neither of which carries a name. A strict line reader would give up those cases, and a merged one would need two kinds of result anyway. Only its comment about the fallback needs a correction.

Matching by full path alone would be too strict, since a published list normally holds bare names or relative paths, and a list from another machine has other leading folders. Matching by name alone would be too loose when two folders each hold a `readme.txt`. I count the path components that both paths share from the end, and the entries that share the most decide. For the file `/x/b/readme.txt`, the entry `b/readme.txt` shares two components and `a/readme.txt` shares one, so the first is used. An entry `./readme.txt` still shares one component and is found without special treatment.

Ties remain possible: a list may name `a/readme.txt` and `b/readme.txt` while the file lies in a folder `c`. Nothing in the list tells which one is meant, so `listedDigests` returns both digests and the whole-list compare accepts either. Entries are grouped by their last component in a `QHash`, so each row looks only at entries with its own file name. Without this, a long list and a long clipboard would mean a path comparison for every pair.

In the single compare I change only the fallback. The file's own digest anywhere on the clipboard still counts as a match, because the loop over `found` stays. When that loop finds nothing, `clip` is the first digest listed for the file, and `found.first()` remains for a clipboard that does not name it. In the example above, the run of `2` is now held against `b.iso`, while a clipboard with one bare digest gives what it gives today.

The whole-list compare is stricter, because there the name decides. If the clipboard lists `a.iso` and `b.iso` and the two files were swapped, each digest still occurs somewhere in the text. Accepting any occurrence would report two matches for exactly the mistake that such a list is meant to reveal. `compareRows` therefore asks only for the digests listed for the row's path, and it ignores the case of the hexadecimal digits, as the single compare does.

A row ends in one of four groups: equal, different, not listed, or without a digest. The last group is decided from `FileHashRow::State`, not from the text in the digest column, so a file that could not be read is never reported as merely different. With three hashed files of which one matches, one differs and one is not listed, the box begins with "1 von 3 Dateien" and then has one section for the different file and one for the unlisted file. Empty groups get no heading. The information icon appears only when every row matches, and any other result uses the exclamation icon.

The names in the box need a limit, or a long list would make it taller than the screen. `addSingleFiles` already builds such a limited list of quoted names inline, with "und %1 weitere" after ten. I move that into `namedLines` with the limit as a parameter. The message about dropped folders keeps ten names and the same text, so fourteen folders still give ten names and "und 4 weitere". Each section of the new box uses five, as up to three sections can appear together.

The new menu entry belongs beside copy and save, because like them it works on the whole list. Placing it next to `mnuCompare` would pull it into the group whose separator `mnuBar17` shows only while exactly one row is selected, and I would then have to change that rule. After `mnuSave` the entry can always show. It is enabled when there are rows and the clipboard holds any text; as with the single compare, unsuitable text is explained in a box instead of being parsed each time the menu opens.

Because the class declaration stays as it is, the handler is a lambda in `buildMenu` that calls a file-local function with the list and the window title. It does nothing while a run is active, since rows would still be waiting for their digests and would be reported as having none.

The caption needs care. `applyTexts` sets every menu entry through `mainCaption`, which gives an empty text when the language has none, and the language files probably do not know this entry yet. I set its text once more after the loop through `text` with a German default, so the entry is never blank. The new messages carry German defaults in the same way; translations can follow in the language files.

Tests should pin down a list in each of the three line forms, the choice between two entries of the same name in different folders, and upper-case digests. A swapped pair of files must come out as two differences, and an unreadable file must appear under its own heading. For the single compare, a list whose second line names the file with a wrong digest should show that digest, and a bare wrong digest should still show itself. The menu test should check that the new entry is disabled for an empty list and for an empty clipboard.

@@ -1,5 +1,5 @@
 // The single-file page: the digests of single files, their export and the
-// compare with a digest from the clipboard.
+// compare of one file or of the whole list with digests from the clipboard.
 
 #include "app/ui/main/page_single.h"
 
@@ -25,10 +25,13 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace formhelpers;
 
@@ -95,7 +98,8 @@
 QStringList clipboardDigests(const QString &clip)
 {
     // The per-line pass comes first, so its digests lead the list; compareWithClipboard falls back
-    // to the first entry. Only line breaks and tabs are removed, not spaces. Two hex lines that
+    // to the first one when no line of the clipboard names the file.
+    // Only line breaks and tabs are removed, not spaces. Two hex lines that
     // meet when joined form a longer run, which the second pass then drops.
     QStringList runs;
     appendHexRuns(clip, runs);
@@ -105,6 +109,189 @@
     joined.remove(QLatin1Char('\t'));
     appendHexRuns(joined, runs);
     return runs;
+}
+
+// The paths in quotes, each on a line of its own; when there are more than
+// `atMost`, a last line says how many were left out.
+QString namedLines(const QStringList &paths, qsizetype atMost)
+{
+    QString names;
+    for (qsizetype i = 0; i < paths.size() && i < atMost; ++i)
+        names += QStringLiteral("\n\u201E") + paths.at(i) + QStringLiteral("\u201C");
+    if (paths.size() > atMost)
+        names += QStringLiteral("\n") + text("Messages.ListMore", "und %1 weitere")
+                                            .replace(QStringLiteral("%1"), QString::number(paths.size() - atMost));
+    return names;
+}
+
+// One line of a list on the clipboard: a digest and the file it belongs to.
+struct ClipboardEntry
+{
+    QString digest;
+    QString path; // as the list gives it: a full path, a relative one or a bare name
+};
+
+// The entries of such a list by the last component of their paths, so that a
+// file is compared only with the entries of its own name.
+using ClipboardEntries = QHash<QString, QList<ClipboardEntry>>;
+
+bool isWholeDigest(const QString &word)
+{
+    return word.size() == 32
+        && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return checkfile::isHexDigit(c.unicode()); });
+}
+
+QString lastComponent(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The entry a line holds, or none. Three forms are read: the digest, a tab and
+// the path (check files and this page's own copy); the digest, a blank, a
+// second blank or "*" and the path; "MD5 (path) = digest".
+std::optional<ClipboardEntry> clipboardEntry(const QString &line)
+{
+    const QString opening = QStringLiteral("MD5 (");
+    const QString closing = QStringLiteral(") = ");
+    if (line.startsWith(opening)) {
+        // The last closing part counts, as the name itself may hold one.
+        const qsizetype end = line.lastIndexOf(closing);
+        const QString digest = line.mid(end + closing.size()).trimmed();
+        if (end <= opening.size() || !isWholeDigest(digest))
+            return std::nullopt;
+        return ClipboardEntry{digest, line.mid(opening.size(), end - opening.size())};
+    }
+
+    const QString digest = line.left(32);
+    if (!isWholeDigest(digest) || line.size() == digest.size())
+        return std::nullopt;
+    const QChar separator = line.at(digest.size());
+    qsizetype start = digest.size() + 1;
+    if (separator == QLatin1Char(' ')) {
+        // The second character tells text from binary mode and is no part of the name.
+        if (start < line.size() && (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('*')))
+            ++start;
+    } else if (separator != QLatin1Char('\t')) {
+        return std::nullopt;
+    }
+    if (start >= line.size())
+        return std::nullopt;
+    return ClipboardEntry{digest, line.mid(start)};
+}
+
+// The entries of a clipboard text; lines of any other form are passed over.
+ClipboardEntries clipboardEntries(const QString &clip)
+{
+    ClipboardEntries entries;
+    const QStringList lines = clip.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const std::optional<ClipboardEntry> entry = clipboardEntry(line);
+        if (!entry)
+            continue;
+        const QString name = lastComponent(entry->path);
+        if (!name.isEmpty())
+            entries[name] << *entry;
+    }
+    return entries;
+}
+
+// How many components two paths have in common, counted from their ends.
+qsizetype sharedComponents(const QString &one, const QString &other)
+{
+    const QStringList left = one.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList right = other.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype most = std::min(left.size(), right.size());
+    qsizetype shared = 0;
+    while (shared < most && left.at(left.size() - 1 - shared) == right.at(right.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The digests the list gives for the file: those of the entries of its name
+// that share the most of its path. Several when the list leaves open which of
+// them is meant, none when it does not name the file.
+QStringList listedDigests(const ClipboardEntries &entries, const QString &path)
+{
+    QStringList digests;
+    qsizetype best = 0;
+    const QList<ClipboardEntry> sameName = entries.value(lastComponent(path));
+    for (const ClipboardEntry &entry : sameName) {
+        const qsizetype shared = sharedComponents(entry.path, path);
+        if (shared < best)
+            continue;
+        if (shared > best) {
+            digests.clear();
+            best = shared;
+        }
+        digests << entry.digest;
+    }
+    return digests;
+}
+
+// What the compare of the file list with a clipboard list gives; the files
+// that do not match by their full paths.
+struct ListComparison
+{
+    int equal = 0;
+    QStringList different;
+    QStringList notListed;
+    QStringList withoutDigest;
+};
+
+// Here the name decides: a digest the clipboard gives for another file is no
+// match, so that two swapped files are found.
+ListComparison compareRows(const FileHashList &files, const ClipboardEntries &entries)
+{
+    ListComparison result;
+    for (const FileHashRow &row : files.rows()) {
+        if (row.state != FileHashRow::State::Hashed) {
+            result.withoutDigest << row.path;
+            continue;
+        }
+        const QStringList listed = listedDigests(entries, row.path);
+        if (listed.isEmpty())
+            result.notListed << row.path;
+        else if (listed.contains(row.digest, Qt::CaseInsensitive))
+            ++result.equal;
+        else
+            result.different << row.path;
+    }
+    return result;
+}
+
+// A heading with the files below it; nothing when there are none.
+QString fileSection(const QString &heading, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + namedLines(paths, 5);
+}
+
+// Compares every row with the list on the clipboard and shows the result in
+// one box.
+void compareListWithClipboard(const FileHashList &files, const QString &title)
+{
+    if (files.count() == 0)
+        return;
+    const ClipboardEntries entries = clipboardEntries(sw::platform::Clipboard::instance().text());
+    if (entries.isEmpty()) {
+        msgBox(text("Messages.CompareListNone", "Die Zwischenablage enthält keine Liste aus MD5 Prüfsummen und "
+                                                "Dateinamen."),
+               msgOKOnly | msgExclamation, title);
+        return;
+    }
+    const ListComparison result = compareRows(files, entries);
+    const QString message =
+        fillPlaceholders(text("Messages.CompareListResult",
+                              "%1 von %2 Dateien stimmen mit der Zwischenablage überein."),
+                         {QString::number(result.equal), QString::number(files.count())})
+        + fileSection(text("Messages.CompareListDifferent", "Abweichende Prüfsumme:"), result.different)
+        + fileSection(text("Messages.CompareListNotListed", "Nicht in der Zwischenablage:"), result.notListed)
+        + fileSection(text("Messages.CompareListWithoutDigest", "Ohne Prüfsumme:"), result.withoutDigest);
+    const bool all = result.equal == files.count();
+    msgBox(message, msgOKOnly | (all ? msgInformation : msgExclamation), title);
 }
 
 } // namespace
@@ -163,11 +350,19 @@
     newSeparator(mnuFileHashPopUp, "mnuBar17");
     QAction *copy = newAction(mnuFileHashPopUp, "mnuCopyToClipboard", QStringLiteral("In die Zwischenablage kopieren"));
     QAction *save = newAction(mnuFileHashPopUp, "mnuSave", QStringLiteral("Speichern"));
+    // Stands with copy and save, because it works on the whole list as they do.
+    QAction *compareList =
+        newAction(mnuFileHashPopUp, "mnuCompareList", QStringLiteral("Ganze Liste mit Zwischenablage vergleichen"));
     mnuFileHashPopUp->addSeparator();
     QAction *clear = newAction(mnuFileHashPopUp, "mnuClearList", QStringLiteral("Liste leeren"));
     connect(compare, &QAction::triggered, this, &SingleFilePage::compareWithClipboard);
     connect(copy, &QAction::triggered, this, &SingleFilePage::copyFileHashList);
     connect(save, &QAction::triggered, this, &SingleFilePage::saveFileHashList);
+    connect(compareList, &QAction::triggered, this, [this] {
+        // During a run rows still wait for their digests.
+        if (!m_runs.isActive())
+            compareListWithClipboard(*m_files, window()->windowTitle());
+    });
     connect(clear, &QAction::triggered, this, &SingleFilePage::clearFileHashList);
 }
 
@@ -180,6 +375,9 @@
         if (!action->isSeparator())
             action->setText(mainCaption(action));
     }
+    // mainCaption is empty for a caption the language lacks; this entry then shows its German one.
+    mnuFileHashPopUp->findChild<QAction *>(QStringLiteral("mnuCompareList"))
+        ->setText(text("MainCaptions.mnuCompareList", "Ganze Liste mit Zwischenablage vergleichen"));
 }
 
 void SingleFilePage::setTabStops(bool on)
@@ -252,15 +450,9 @@
     }
     if (folders.isEmpty())
         return;
-    QString names;
     // Example: 14 folders dropped give ten quoted names, each on its own line, and then "und 4
     // weitere".
-    constexpr qsizetype namedAtMost = 10;
-    for (qsizetype i = 0; i < folders.size() && i < namedAtMost; ++i)
-        names += QStringLiteral("\n\u201E") + folders.at(i) + QStringLiteral("\u201C");
-    if (folders.size() > namedAtMost)
-        names += QStringLiteral("\n") + text("Messages.ListMore", "und %1 weitere")
-                                            .replace(QStringLiteral("%1"), QString::number(folders.size() - namedAtMost));
+    const QString names = namedLines(folders, 10);
     msgBox(text("Messages.DroppedFolders", "Auf dieser Seite werden nur Dateien geprüft. Ordner werden "
                                            "übergangen:")
                + names,
@@ -403,7 +595,8 @@
     // What the digest column shows, also when the file could not be read.
     const QString digest = fileHashStatusText(file);
     // Reads the clipboard text through the platform layer.
-    const QStringList found = clipboardDigests(sw::platform::Clipboard::instance().text());
+    const QString clipboard = sw::platform::Clipboard::instance().text();
+    const QStringList found = clipboardDigests(clipboard);
     if (found.isEmpty()) {
         msgBox(fillPlaceholders(text("Messages.CompareHashNone", "Die Zwischenablage enthält keine MD5 Prüfsumme "
                                                                  "(32 hexadezimale Ziffern), die mit der Datei "
@@ -413,10 +606,13 @@
         return;
     }
     // The file's own digest anywhere in the clipboard matches; else the
-    // first digest found is the one compared.
-    QString clip = found.first();
+    // digest of the line that names the file is the one compared, and
+    // without such a line the first digest found.
+    const QStringList listed = listedDigests(clipboardEntries(clipboard), file.path);
+    QString clip = listed.isEmpty() ? found.first() : listed.first();
     // Example: the clipboard holds three digests and the file's own is the second one, so the
-    // second is compared. If none match, the first is compared and a mismatch is reported.
+    // second is compared. If none match and the third line names the file, the third is compared
+    // and a mismatch is reported.
     for (const QString &candidate : found) {
         if (candidate.compare(digest, Qt::CaseInsensitive) == 0) {
             clip = candidate;
@@ -450,12 +646,14 @@
     action("mnuCopyToClipboard")->setEnabled(rows);
     action("mnuSave")->setEnabled(rows);
     action("mnuClearList")->setEnabled(rows);
-    // The compare entry is enabled by any clipboard text, even text without a digest;
-    // compareWithClipboard reports that case in its own box.
+    // Any clipboard text enables the compare entries, even text without a digest or a list; each
+    // compare reports that case in its own box.
+    const bool clipboardFilled = !sw::platform::Clipboard::instance().text().isEmpty();
+    action("mnuCompareList")->setEnabled(rows && clipboardFilled);
     const bool one = grdFileHash->SelectedCount() == 1;
     action("mnuCompare")->setVisible(one);
     action("mnuBar17")->setVisible(one);
     if (one)
-        action("mnuCompare")->setEnabled(!sw::platform::Clipboard::instance().text().isEmpty());
-}
-
+        action("mnuCompare")->setEnabled(clipboardFilled);
+}
+
